Several checks in the main window tests join two facts about the window into one true-or-false condition. When such a check fails, the output says only that the condition was false, not whether the edit was still pending, which bar was still visible, or whether the window was hidden or merely not minimised. The loops over tray and stored position also don't say which case was running. A failure there should state in plain words what the window looked like and name the case. What the tests require of the editor must stay exactly as strict.

The weakness is in the text that a failed check leaves behind. After Reset Settings the test says EXPECT_FALSE(HasChanges() || IsSaved()), and after Apply Settings it says EXPECT_TRUE(IsSaved() && !HasChanges()). Google Test evaluates the whole expression to one bool before it sees it, so the report repeats the source expression and says true or false. Which of the two halves was wrong is lost, although these are different faults: a button left enabled is not the same as a file that was not written.

The same shape appears in the check that the tool bar and the status bar are both hidden, in the one that Hide Editor leaves the window visible and minimised, and in the one about a start with the editor not shown. The last is the hardest to read, because it compares two window properties with !tray and then joins the results. Whoever reads that failure has to work out the expected state for a value of tray that the output does not give.

The loop over stored positions has a related gap. It opens a window for each of three positions and checks that it meets its screen and has the size 650 by 450. Nothing in the message says which position was in use, and the intersects check does not report the two rectangles. QSize and QPoint are probably printed by Google Test as raw bytes too, since I know of no printer for them here, so even the size comparison is likely to be of little help.

I could split each joined condition into two assertions. That would name the failing half, but it doubles the lines, and the tray case would still need its expectation derived from !tray. I prefer to have the fixture describe a state as a short string and compare that string with the expected one. Both facts are then still checked together, and EXPECT_EQ prints the found state next to the wanted one without any further message.

So the fixture gets four small functions beside Selected: EditState, BarState, ShowState and PlaceState. The first three each turn two bools into one of four distinct strings. This matters for strictness: because each combination has its own text, equality with one text holds exactly when both bools have the wanted values. No combination that fails today can pass afterwards, and none that passes today can fail.

For the edit, the state after Reset Settings must be "none pending, not in the file", and after Apply Settings "none pending, in the file". Suppose Apply Settings wrote the file but left the changes marked as pending. Today IsSaved() is true, !HasChanges() is false, and the report says that the joined expression is false. With the described state it shows "pending, in the file" against "none pending, in the file", which points straight at the pending mark and clears the file.

For the start without a tray, take a window that comes up visible but not minimised. At present tray is false, so isMinimized() == !tray compares false with true, the conjunction is false, and the output stops there. In the new form the row named "started without a tray" expects "visible, minimised" and gets "visible, not minimised". The row with a tray expects "hidden, not minimised", which is what the present condition demands when tray is true: both properties false.

I turn that loop into a table with a name, the tray flag and the expected state, because the two rows then read as the statement in the comment above them. SCOPED_TRACE with the row's name also covers anything that fails inside Open. The order stays tray first, then no tray, and SetShownOnLoad(false) still comes before both. In the Hide Editor loop a trace with the count is enough, since both rounds expect the same state; the round matters because the window is shown again before each one.

The stored positions become a table as well, with the same three pairs in the same order: -30000, 20, then 100, 90000, then 60, 40. The order must not change, because the check after the loop relies on the last window opened being the one at 60, 40. I keep the comparisons there on Qt's own types and append PlaceState to them. The intersects check is a relation between two rectangles and has no single expected text, so a message suits it better than a string comparison.

PlaceState gives the window's size and position and the geometry of its screen, for example "window 650 x 450 at 60, 40" followed by the screen. It takes the position from pos(), because that is what the final check compares. geometry(), which the intersects check uses, can differ from pos() by a window frame. In a failure about a window thousands of pixels away that difference is harmless, and a comment records which of the two is meant.

Evaluation order deserves a look. The joined conditions short-circuit, whereas the descriptions always ask for both facts. On a passing run both operands are evaluated today as well, so nothing new happens there. On a failing run IsSaved may now read Game.dta where it was skipped before. The fixture probably writes that file up front, so the read should succeed, and if it were missing, that would be a failure worth seeing anyway. The bar description likewise asks the tool bar and the status bar for nothing beyond isVisible.

No separate test is needed for these descriptions, as the existing cases exercise them. What still has to hold is that all the tests pass unchanged against the present editor, which follows from the strings mapping one to one onto the old conditions. It is also worth breaking one expectation on purpose, say the tray row, and reading the output to see that the trace and both states appear. The includes can stay as they are, since QToolBar, QRect and std::to_string rest on what these tests already use or on the standard string header.

@@ -82,6 +82,31 @@
     // save on exit happened.
     bool IsSaved() { return ReadFile(InConfig("Game.dta")).find("-edited") != std::string::npos; }
     QString Selected() { return Tree().currentIndex().data().toString(); }
+    // These put a state into words, so that a failed check says what it found. Each pair of facts
+    // has a text of its own.
+    std::string EditState() {
+        return std::string(HasChanges() ? "pending" : "none pending") +
+               (IsSaved() ? ", in the file" : ", not in the file");
+    }
+    std::string BarState() {
+        const bool tool_bar = window->findChild<QToolBar*>()->isVisible();
+        const bool status_bar = window->statusBar()->isVisible();
+        return std::string(tool_bar ? "tool bar visible" : "tool bar hidden") +
+               (status_bar ? ", status bar visible" : ", status bar hidden");
+    }
+    std::string ShowState() {
+        return std::string(window->isVisible() ? "visible" : "hidden") +
+               (window->isMinimized() ? ", minimised" : ", not minimised");
+    }
+    // The window's position is that of pos(), with any frame.
+    std::string PlaceState() {
+        const auto in_words = [](const QRect& area) {
+            return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+                   std::to_string(area.x()) + ", " + std::to_string(area.y());
+        };
+        return "window " + in_words(QRect(window->pos(), window->size())) + "; screen " +
+               in_words(window->screen()->geometry());
+    }
     static void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers with = {}) {
         QTest::keyClick(&widget, key, with);
         QTest::qWait(kSettleMs);
@@ -291,10 +316,10 @@
     EXPECT_EQ(CommandLine().text(), "-edited");
     Click(*window, "Reset Settings");
     EXPECT_EQ(CommandLine().text(), "-stay 500");
-    EXPECT_FALSE(HasChanges() || IsSaved());
+    EXPECT_EQ(EditState(), "none pending, not in the file");
     Type(CommandLine(), "-edited");
     Click(*window, "Apply Settings");
-    EXPECT_TRUE(IsSaved() && !HasChanges());
+    EXPECT_EQ(EditState(), "none pending, in the file");
     boxes.shown.clear();
 
     // The handler must be registered before the entry that opens the dialog, as with each OnDialog
@@ -364,7 +389,7 @@
         // bar, on at first, therefore end up hidden.
         Entry(text).trigger();
     }
-    EXPECT_FALSE(window->findChild<QToolBar*>()->isVisible() || window->statusBar()->isVisible());
+    EXPECT_EQ(BarState(), "tool bar hidden, status bar hidden");
     settings.SetGuiBypassed(true);
     settings.SetLogWindow(true);
     // With bypass on and the log window on, the first trigger turns bypass off and the log window
@@ -391,9 +416,10 @@
     // Without a tray, Hide Editor minimises instead. The box that says so is expected only the
     // first of the two times.
     for (int times = 0; times < 2; ++times) {
+        SCOPED_TRACE("hidden without a tray, time " + std::to_string(times + 1));
         window->ShowEditor();
         Entry("Hide Editor").trigger();
-        EXPECT_TRUE(window->isVisible() && window->isMinimized());
+        EXPECT_EQ(ShowState(), "visible, minimised");
     }
     EXPECT_EQ(boxes.shown.size(), 1U);
 
@@ -410,25 +436,44 @@
     // With the editor not shown on start, a new window with a tray starts hidden, and one without
     // a tray starts visible but minimised.
     settings.SetShownOnLoad(false);
-    for (const bool tray : {true, false}) {
-        has_tray = tray;
+    const struct {
+        const char* name;
+        bool tray;
+        const char* state;
+    } starts[] = {
+        {"started with a tray", true, "hidden, not minimised"},
+        {"started without a tray", false, "visible, minimised"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        has_tray = start.tray;
         Open();
-        EXPECT_TRUE(window->isMinimized() == !tray && window->isVisible() == !tray);
+        EXPECT_EQ(ShowState(), start.state);
     }
 }
 
 TEST_F(MainFrameWindowTest, ComesBackOnAScreenWhateverIsStored) {
     // Two of the stored positions lie far off every screen and one lies on it. Each window must be
     // brought back onto a screen with the stored 650 by 450 size kept.
-    for (const auto& [x, y] : {std::pair(-30000, 20), std::pair(100, 90000), std::pair(60, 40)}) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } places[] = {
+        {"stored far to the left", -30000, 20},
+        {"stored far below", 100, 90000},
+        {"stored on the screen", 60, 40},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         settings.SetWindowSize(650, 450);
-        settings.SetWindowPos(x, y);
+        settings.SetWindowPos(place.x, place.y);
         Open();
-        EXPECT_TRUE(window->screen()->geometry().intersects(window->geometry()));
-        EXPECT_EQ(window->size(), QSize(650, 450));
+        EXPECT_TRUE(window->screen()->geometry().intersects(window->geometry())) << PlaceState();
+        EXPECT_EQ(window->size(), QSize(650, 450)) << PlaceState();
     }
     // The on-screen position, the last one opened, is used as it was stored.
-    EXPECT_EQ(window->pos(), QPoint(60, 40));
+    EXPECT_EQ(window->pos(), QPoint(60, 40)) << PlaceState();
     // A width of five million and a height of 0xFFFFFFFF must still leave the window no wider than
     // the virtual screen.
     settings.SetWindowSize(5'000'000, 0xFFFFFFFF);
